AppSettings promises that members of settings.json which this version does not know are kept in `otherMembers` and written back on save, so that running an older version does not delete a newer version's settings. The tests never look at that promise, so a regression could silently lose a user's data. Please cover it: unknown members should survive load and save, follow the file on reload, never override this version's own settings, and stay intact beside an undecryptable password and in snapshots. Defaults and a normal round trip should have none. Production behaviour stays as it is.

`SettingsData` carries two values that are not settings. `keptProtectedPassword` holds a stored password that could not be decrypted, and `otherMembers` holds, as the text of one JSON object, the members of the file that are none of the 29 settings. The first has a test built around it, but the second is not checked at all. The promise attached to it is strong: the members are written back unchanged, so running this version never deletes them.

The gap matters because a loss here would be quiet. If `load()` stopped filling `otherMembers`, or `save()` stopped writing it, the 29 settings would still load and save correctly. The user would notice only after returning to the newer version and finding its settings reset. A test is the cheap place to catch that.

The present snapshot test shows how little is observed today. Its file is `{"nickname":"from-file","loggingLevel":2}`, and a copy counts as torn only if the nickname or the logging level is wrong. A snapshot with "from-file", 2 and an `otherMembers` that `load()` has not filled yet passes. With `"newerKey":[1]` in the file and a third comparison, the same copy has "" where `{"newerKey":[1]}` is expected, so `torn` goes up by one.

The core case is a file with newer members of several JSON types: a boolean, a null, a nested object, an array, the largest unsigned 64-bit integer, the smallest signed one and a fraction. The two integers are there because a detour through a double would change the first one, and a cut to 32 bits would change both. The non-ASCII letter inside the nested array covers text that must pass through without damage.

For that case I compare parsed JSON values rather than text, because what matters to the newer version is the value of each member. After the save I take the newer members out of the saved object one by one, and what is left must equal `settingsToJson` for the same data with `otherMembers` cleared. That shows both that nothing was lost and that nothing extra was written.

A second save from a fresh object should then leave the file byte for byte as it was. This is safe to demand here because the unattended password is empty, and `protectSetting` gives "" for "", so no random blob enters the text. I also check that no settings.json.bad appears, since a file with unknown members has loaded properly and is not a broken one.

Reloading needs its own test. The UI keeps one object, and `load()` is meant to replace `data` with what the file says now. If `otherMembers` were only ever added to, members that the newer version had removed would come back at the next save. So one object loads several files in turn, including one without unknown members straight after one that has them, and finally no file at all.

That table is also the right place for the exact text. `otherMembersOf` promises compact text, so `{ "zNewer" : 1, "aNewer" : { } }` should become `{"aNewer":{},"zNewer":1}`, with the keys in the byte order of the JSON library's map. A key that differs from a setting only in case, such as "Nickname", is not the setting: the nickname stays "" and the member is kept as unknown.

The third question is what happens when `otherMembers` names one of the 29 settings. Loading should not produce that, but `data` is a public member, and `addOtherMembers` states that keys the object already holds are left alone. With nickname "mine" and `otherMembers` set to `{"nickname":"other","newerKey":1}`, the file must hold "mine" and the newer key. A reread then has only `{"newerKey":1}` left over. I infer that `settingsToJson` goes through `addOtherMembers`, which is probably so given what that function is declared for.

The same contract says that text which is not one JSON object adds nothing. I try an empty string, an array, a bare number and a truncated object. In each case the save must succeed, the nickname must survive, and the reread must have no other members. A save that threw on such text, or refused to write, would be worse than one that ignores it.

The undecryptable-password test already compares the whole file before and after a save, but its file has no unknown member, so a save that dropped one would still pass. Giving the first object an `otherMembers` value puts `zNewer` into the saved text. The existing byte comparison then covers both kept values together, for each cause in `kUnreadableCauses`. The snapshot check beside it gains a matching line.

The shared defaults check and the golden-file test need only small additions. Defaults mean that both carried values are "". After the golden round trip, an empty `otherMembers` says something more useful: every key that `save()` writes is one that `load()` recognises as its own. A setting that was written but missing from the list of known names would turn up there.

I considered putting the new cases into the existing table of type rules. That table builds a new object for each file and never saves, so it could not show either the reload or the write. Separate tests keep the three promises apart, and a failure then names the one that broke. I also leave out a case that mixes an unknown member with a failed load. `load()` promises the defaults there, but the set-aside copy is what protects the user's text, and that is a different mechanism.

Two comments need care. The snapshot test speaks of "both values" and "this same pair", which becomes wrong with a third value, and the opening comment should mention the unknown members next to the kept password. No production code changes and no existing check is loosened. The snapshot comparison only becomes stricter.

@@ -4,8 +4,9 @@
  * at its data, the log and the files left behind. A file that cannot be used gives the defaults,
  * and the next save keeps its text in settings.json.bad before replacing it. The unattended
  * password is protected on disk, and a blob that cannot be decrypted is carried along in
- * keptProtectedPassword. Other threads read through snapshot(), which copies the data under the
- * lock that load() holds.
+ * keptProtectedPassword. Members that this version does not know are carried along in
+ * otherMembers and written back. Other threads read through snapshot(), which copies the data
+ * under the lock that load() holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,9 @@
   EXPECT_EQ(d.displayNameMode, 0);
   EXPECT_EQ(d.nickname, "");
   EXPECT_EQ(d.profilePicturePath, "");
+  // Not settings, but carried along with them: without a usable file there is nothing to carry.
+  EXPECT_EQ(d.keptProtectedPassword, "");
+  EXPECT_EQ(d.otherMembers, "");
 }
 
 // LC_ALL and LC_MESSAGES come before LANG when a locale is chosen, so both are removed to let LANG
@@ -170,6 +174,10 @@
   EXPECT_EQ(reread.data.unattendedPassword, "Gizli—şifre");
   EXPECT_EQ(reread.data.nickname, d.nickname);
   EXPECT_EQ(reread.data.recordingDisplayIndex, -1);
+  // Every key that save() writes is one that load() knows: a setting missing from the known names
+  // would turn up here.
+  EXPECT_EQ(reread.data.otherMembers, "");
+  EXPECT_EQ(reread.data.keptProtectedPassword, "");
   // Every other field survives the round trip (the blobs differ by their random nonce).
   SettingsData a = reread.data;
   SettingsData b = d;
@@ -236,6 +244,104 @@
   }
 }
 
+// A newer version may store settings that this one does not know. Saving from this version must not
+// delete them, or the user would find them reset after going back to the newer one.
+TEST_F(AppSettingsTest, MembersOfANewerVersionSurviveLoadAndSave) {
+  // The two integers are the limits of 64 bits: a detour through a double or through 32 bits would
+  // change them.
+  const nlohmann::json newer = nlohmann::json::parse(R"({
+    "aNewerFlag": true,
+    "aNewerNothing": null,
+    "hotkeys": {"mute": ["Ctrl", "Ş"], "leave": []},
+    "largest": 18446744073709551615,
+    "smallest": -9223372036854775808,
+    "zoom": 1.25
+  })");
+  nlohmann::json file = newer;
+  file["nickname"] = "old";
+  file["loggingLevel"] = 2;
+  writeFile(dataDir() / "settings.json", file.dump());
+
+  AppSettings settings;
+  EXPECT_EQ(settings.data.nickname, "old");
+  EXPECT_EQ(settings.data.loggingLevel, 2);
+  EXPECT_EQ(nlohmann::json::parse(settings.data.otherMembers), newer);
+
+  settings.data.nickname = "new";
+  ASSERT_TRUE(settings.save());
+  std::string text = readFile(dataDir() / "settings.json");
+  nlohmann::json saved = nlohmann::json::parse(text);
+  for (const auto& [key, value] : newer.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(saved.contains(key));
+    EXPECT_EQ(saved.at(key), value);
+    saved.erase(key);
+  }
+  // With the newer members taken out, exactly the settings of this version are left.
+  SettingsData own = settings.data;
+  own.otherMembers.clear();
+  EXPECT_EQ(saved, settingsToJson(own));
+
+  // Loading and saving once more changes nothing. The password is empty, so the text holds no
+  // random blob and can be compared as a whole.
+  AppSettings again;
+  EXPECT_EQ(again.data.nickname, "new");
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(readFile(dataDir() / "settings.json"), text);
+  // Unknown members do not make a file unreadable, so nothing is set aside.
+  EXPECT_FALSE(testing::fs::exists(dataDir() / "settings.json.bad"));
+}
+
+// One object loads all the files in turn, so a member left over from the file before would show.
+TEST_F(AppSettingsTest, EachLoadReplacesTheOtherMembers) {
+  struct Case {
+    const char* file;
+    const char* nickname;
+    const char* otherMembers;
+  } cases[] = {
+      {R"({"nickname":"x","newerKey":[1]})", "x", R"({"newerKey":[1]})"},
+      {R"({"nickname":"x"})", "x", ""},
+      // The kept text is compact and has its keys in byte order, however the file was written.
+      {R"({ "zNewer" : 1, "aNewer" : { } })", "", R"({"aNewer":{},"zNewer":1})"},
+      // Keys are case-sensitive, so this is not the nickname.
+      {R"({"Nickname":"x"})", "", R"({"Nickname":"x"})"},
+      {"{}", "", ""},
+      {R"({"newerKey":"last"})", "", R"({"newerKey":"last"})"},
+  };
+  AppSettings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeFile(dataDir() / "settings.json", c.file);
+    settings.load();
+    EXPECT_EQ(settings.data.nickname, c.nickname);
+    EXPECT_EQ(settings.data.otherMembers, c.otherMembers);
+  }
+  // A file that is gone has no members either.
+  testing::fs::remove(dataDir() / "settings.json");
+  settings.load();
+  EXPECT_EQ(settings.data.otherMembers, "");
+}
+
+TEST_F(AppSettingsTest, OtherMembersNeverReplaceASettingOrSpoilASave) {
+  AppSettings settings;
+  settings.data.nickname = "mine";
+  settings.data.otherMembers = R"({"nickname":"other","newerKey":1})";
+  ASSERT_TRUE(settings.save());
+  AppSettings reread;
+  EXPECT_EQ(reread.data.nickname, "mine");
+  EXPECT_EQ(reread.data.otherMembers, R"({"newerKey":1})");
+
+  // Text that is not one JSON object adds nothing, and the settings are saved all the same.
+  for (const char* text : {"", "[1]", "7", "{\"newerKey\":"}) {
+    SCOPED_TRACE(text);
+    settings.data.otherMembers = text;
+    ASSERT_TRUE(settings.save());
+    AppSettings after;
+    EXPECT_EQ(after.data.nickname, "mine");
+    EXPECT_EQ(after.data.otherMembers, "");
+  }
+}
+
 TEST_F(AppSettingsTest, RootThatIsNotAnObjectGivesDefaults) {
   writeFile(dataDir() / "settings.json", "[1, 2, 3]");
   AppSettings settings;
@@ -271,6 +377,9 @@
       AppSettings first;
       first.data.unattendedPassword = "s3cret-Passw0rd";
       first.data.nickname = "kept";
+      // Puts a newer version's member into the file, so that the comparison of the whole text
+      // below covers both kinds of kept value at once.
+      first.data.otherMembers = R"({"zNewer":{"depth":[1,2.5,null]}})";
       ASSERT_TRUE(first.save());
       blob = nlohmann::json::parse(readFile(dataDir() / "settings.json"))["unattendedPassword"]
                  .get<std::string>();
@@ -302,6 +411,7 @@
     // A reload keeps it again; the snapshot carries it too.
     AppSettings again;
     EXPECT_EQ(again.snapshot().keptProtectedPassword, damaged);
+    EXPECT_EQ(again.snapshot().otherMembers, R"({"zNewer":{"depth":[1,2.5,null]}})");
     // A password typed by the user takes precedence over the kept blob, which must not be written
     // again.
     again.data.unattendedPassword = "new-Passw0rd";
@@ -313,9 +423,10 @@
 // Readers on other threads take a copy under the lock: they never see a load half done
 // (the defaults it starts from) or a string being replaced.
 TEST_F(AppSettingsTest, SnapshotNeverSeesALoadHalfDone) {
-  // Both values differ from the defaults "" and 1, so a copy taken while load() has only reset the
-  // fields would be counted as torn.
-  writeFile(dataDir() / "settings.json", R"({"nickname":"from-file","loggingLevel":2})");
+  // All three values differ from the defaults "", 1 and no other members, so a copy taken while
+  // load() has only reset the fields would be counted as torn.
+  writeFile(dataDir() / "settings.json",
+            R"({"nickname":"from-file","loggingLevel":2,"newerKey":[1]})");
   AppSettings settings;
   std::atomic<bool> done{false};
   // Declared after settings and done, so it is joined before either is destroyed, even if a check
@@ -329,9 +440,12 @@
   while (!done.load()) {
     SettingsData copy = settings.snapshot();
     ++reads;
-    // The file never changes during the test, so every complete load gives this same pair and any
-    // other value means a copy from the middle of one.
-    if (copy.nickname != "from-file" || copy.loggingLevel != 2) ++torn;
+    // The file never changes during the test, so every complete load gives these same three values
+    // and any other value means a copy from the middle of one.
+    if (copy.nickname != "from-file" || copy.loggingLevel != 2 ||
+        copy.otherMembers != R"({"newerKey":[1]})") {
+      ++torn;
+    }
     std::this_thread::yield();
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " snapshots";
